The fuzz target names and their entry points are kept in two separate lists that are matched only by position. If the lists drift apart, a target silently runs the wrong entry point. State each pairing once, keeping the names, their order and the lookup results unchanged.

Today `targets()` returns six names, and `entry()` keeps its own array of six function pointers. The lookup takes the index of the name in `targets()` and uses it to subscript `entries`. Nothing ties the two lists together except that both happen to be written in the same order. If someone inserts a name in the middle of one list and appends its function to the other, the code still compiles and several targets run another target's entry point. If a name is added without a function, `entries[n]` reads past the end of the array. In a fuzzing harness the first mistake is easy to miss, because a wrong entry point still accepts any bytes and may well pass.

I will put the pairs in one table, `kTargets`, where each row holds a name and the function it runs. `targets()` collects the names from the table, and `entry()` searches the rows and returns the function of the one that matches. A size check between the two existing lists would be a smaller step, but it would catch only a missing item and not a swapped one. A map from name to function would also pair them, but it would lose the declared order unless that were kept separately. With six rows, a linear search is all that is needed.

The results stay the same. For "image", the present code finds index 3 and returns `entries[3]`, which is `image`; the new code reaches the row named "image" and returns the same function. For "" or an unknown name such as "images", `indexOf` gives -1 and the answer is `nullptr`; in the new code no row matches and the loop falls through to `nullptr`. The comparison stays exact and case-sensitive, so "taskimport" still maps to `taskImport`, whose spelling differs.

The replay test passes `targets()` to its parameterised suite, possibly early in the program's start, so the table is `constexpr` and does not depend on initialisation order. It can sit in the unnamed namespace ahead of the function definitions, because the header already declares the entry points. That replay already looks up an entry for every listed name, so I see no need for a new test; the things to pin down are the order of the names and the null answer for an unknown one.

@@ -95,6 +95,16 @@
     if (keys.isEmpty()) keys << QStringLiteral("TSK000");
     return keys;
 }
+
+// The targets in their listed order: the name of each and the entry point it runs.
+struct Target {
+    const char* name;
+    Entry run;
+};
+constexpr Target kTargets[] = {
+    {"application", application}, {"library", library}, {"taskimport", taskImport},
+    {"image", image},             {"tokens", tokens},   {"editorpaint", editorPaint},
+};
 
 }  // namespace
 
@@ -228,14 +238,15 @@
 }
 
 QStringList targets() {
-    return {QStringLiteral("application"), QStringLiteral("library"), QStringLiteral("taskimport"),
-            QStringLiteral("image"),       QStringLiteral("tokens"),  QStringLiteral("editorpaint")};
+    QStringList names;
+    for (const Target& t : kTargets) names << QString::fromUtf8(t.name);
+    return names;
 }
 
 Entry entry(const QString& target) {
-    const Entry entries[] = {application, library, taskImport, image, tokens, editorPaint};
-    const qsizetype n = targets().indexOf(target);
-    return n < 0 ? nullptr : entries[n];
+    for (const Target& t : kTargets)
+        if (target == QLatin1String(t.name)) return t.run;
+    return nullptr;
 }
 
 }  // namespace fuzz
